When a cooking playthrough drags a tool and the scene does not take it, the playthrough carries on into the next wait, so the failure blames something later. It should stop at that tool, saying which one failed and where the finger stopped compared with its goal.

In cook(), each pass of the loop waits for tool n, calls deliver(n) and moves straight on. Nothing looks at whether the delivery happened. If a drag falls short, the scene probably stays at the same step, so the next wait runs to its limit and fails there. For a missed tool 1, that means the wait for tool 2 times out after 5 s and the failure concerns tool 2. For the last tool, it is waitForDish() that gives up, after the 3.0 s of kDishWait. In both cases the drag that went wrong is not mentioned.

The scene already marks a delivered tool with the tag CookingScene::kDelivered, so I can read that tag right after deliver(n). I put the check in cook() rather than in deliver(), because a test may call deliver() directly and judge the result itself. In cook(), an undelivered tool already ends in a failure, so a run that succeeds today should see no difference. A helper returning testing::AssertionResult keeps the message out of the loop, and ASSERT_TRUE suits cook() because it returns void and has to stop there.

The message needs more than the tool number. I convert m_last, the last finger position, back into the layer and print it beside fingerOnTarget(n). Touch points are kept inside the window, so a finger short of its aim suggests that the edge held it back. If the two points agree, either the pick took nothing or the scene did not accept the tool there. Small rounding differences from the conversion are possible, so the points are for reading, not for an exact comparison.

Suppose tool 1 aims at (480, 310), the finger gets there and the tag is not set. The new failure reads "tool 1 was not delivered: the finger stopped at (480, 310) on its way to (480, 310)", and cook() returns without waiting for tool 2. If all the tags are set, the loop finishes and the waits for the dish and for touch follow as they do now. A test could pin down the failing case by making one target unreachable and expecting a single failure that names that tool.

@@ -22,6 +22,16 @@
 // A player takes a moment to see that the next tool has come; a replayed script may also land a
 // frame later than it was recorded.
 constexpr double kLookSeconds = 0.1;
+
+// Whether tool `n` was delivered. If it was not, the message gives both points in the layer: a
+// finger short of its aim was held back by the window's edge; one that reached it carried no
+// tool, or the scene did not take the tool there.
+testing::AssertionResult wasDelivered(const CookingScene& scene, int n, Vec2 finger, Vec2 aim) {
+    if (scene.tool(n)->tag() == CookingScene::kDelivered) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tool " << n << " was not delivered: the finger stopped at (" << finger.x << ", "
+           << finger.y << ") on its way to (" << aim.x << ", " << aim.y << ")";
+}
 
 }  // namespace
 
@@ -116,6 +126,10 @@
     for (int n = 0; n < CookingScene::kSteps; ++n) {
         if (!waitForTool(n)) return;
         deliver(n);
+        // An undelivered tool leaves the scene at its step, so the next wait could only run out
+        // and blame what was never due.
+        const Vec2 finger = scene().convertToNodeSpace(m_last);
+        ASSERT_TRUE(wasDelivered(scene(), n, finger, fingerOnTarget(n)));
     }
     // A dish that did not come has already failed the test, so the wait for touch is skipped.
     if (waitForDish()) waitForTouch();
